skip_counter_values_in_windows only steps whole 32-byte windows while every counter key takes one byte and every value at most eight. The first pair outside that form sends the rest of the run to the pair-by-pair path, even when thousands of ordinary pairs follow. Counter keys from 64 up already need two bytes, so a block with many counters loses the fast path almost at once. Please keep window stepping going past two-byte keys, and resume it after a longer key or value. Counts, cursor positions and errors must stay exactly as they are today.

The window code rests on a simple observation: a byte without its top bit ends a field, and the fields alternate between key and value. step_window finds the keys' ends and the values' ends with two _pdep_u32 calls, then looks for the first pair it may not step over. skip_windows adds up what each window allows and returns as soon as a window reports a stop. The caller then returns if the stop was a one-byte control key, and otherwise hands everything left to skip_counter_values.

That last step is the weakness. A stop has two quite different meanings: either the run of counter values is over, or one pair merely has a shape the mask does not accept. In the second case the run may be long, yet the windows are never tried again. One long pair near the front of a block is enough to move the whole remainder to the slower loop.

The shape that triggers it is not exotic. In signed LEB128 one byte holds -64 to 63, so key 64 already takes two bytes. The stop mask compares key_ends with the values' ends shifted up by one, which is where a one-byte key would end. Any two-byte key therefore differs at its first byte and becomes a stop.

Take a window that starts with 0x05 0x0a, then 0xe4 0x00 0x0a, which is key 100 with value 10, and then repeats 0x05 0x0a to the end. Today the values end at bits 1, 4, 6 and so on, and the expected key ends are bits 0, 2, 5 and so on. The real key end of the second pair is bit 3, so the lowest stop is bit 2. The window yields one pair and two bytes, and skip_windows gives up.

The alternation itself does not depend on key length, though. Starting at a pair boundary, every second end is a value's end whether the key took one byte or two. So the shifted value_ends mask really says where each key starts, not where it ends, and I want to use it that way as key_starts. With that reading, key_ends is not needed at all, and the stop mask only has to name the keys and values that are truly unsuitable. In the example above, all 15 complete pairs are counted and the step is 31 bytes, leaving the key at bit 31 for the next window.

The delicate part is telling control keys apart. The control mask marks bytes 0x00, 0x01, 0x02 and 0x7f, and the second byte of every key from 64 to 127 is 0x00. If I kept testing it against key ends, key 100 would look like a control key. A one-byte control key must be a byte that both starts a key and ends a field, so control_keys becomes the intersection of key_starts, ends and control.

A control key can also be encoded in two bytes, because nothing in the decoding insists on the shortest form. Keys 0, 1 and 2 become 0x80, 0x81 or 0x82 followed by 0x00, and -1 becomes 0xff followed by 0x7f. Those are exactly the two-byte patterns that must stop a window. Four comparisons and a shift by one find them at the key's first byte. Looking only at the second byte would be cheaper, but it would reject keys 64 to 127, which are the ones most worth accepting.

Such a two-byte control key must not be reported through at_control() in the step. Today it goes to the pair reader, which decodes the value as well before the key is recognised, so a damaged value behind it raises an error. A one-byte control key stops without its value being looked at. Keeping the two masks separate preserves that difference, and I want the comment on control_keys to say so.

Keys of three bytes or more stay out of the mask. Accepting them would mean checking more overlong encodings, and eventually the narrowing to 32 bits, for keys that are probably rare. A key start whose byte and next byte both continue identifies them. If a key starts at bit 31, the shift brings in zero, so it is simply left for the next window, where it sits at bit 0.

For those keys, and for values of nine bytes or more, skip_windows should read the one pair and carry on. read_block_counter_pair_bmi2 suits this, since the processor check already covers BMI2 and its contract promises the same pairs, positions and errors as the plain reader. If the key turns out to be a control key, the position goes back to the pair's start and the run ends. Consider 0x05, eight 0x80 bytes and 0x01, followed by short pairs. Today the long value stops the window at bit 1 with nothing counted, and the windows end there. Afterwards that pair is read as ten bytes, counted as one, and the next window begins at the eleventh byte.

The alternative is to leave step_window alone and only resume after each stop. That would be correct, but in a block made up mostly of two-byte keys it would spend a full window on nearly every pair, possibly worse than the scalar loop. The same cost remains for runs made only of nine-byte values, and I accept it because those need magnitudes of 2^55 and above.

Progress also needs checking. Without a stop, the first key takes at most two bytes and its value at most eight, so a pair always closes within ten bytes and the step is never empty. That makes the special return for an empty step redundant: with no value ends, popcount and the leading-zero expression both give zero. In the copied tail, the 0x80 filler still ends no field, so a truncated pair is never counted. A stop there is not worth resuming from, since fewer than 32 bytes are left, and the caller's final skip_counter_values deals with it.

Tests should compare the result with skip_counter_values on the same bytes: count, position and any error. Useful inputs are keys 63, 64, 127, 128 and 8191, negative keys such as -2 and -65, two-byte encodings of all four control keys with good and truncated values, and eight- and nine-byte values. Each should be placed at every offset across a window boundary and in the tail. The frame decoder uses the returned counts directly, so equality with the scalar function is the property that matters.

@@ -25,64 +25,96 @@
     std::uint32_t length = 0;
     /// The lowest bit of the pair after them that may not be stepped over; 0 when none is.
     std::uint32_t stop = 0;
-    /// The bits of the window's one-byte control keys: where skip_counter_values stops too.
+    /// The bits of the window's one-byte control keys: where skip_counter_values stops too,
+    /// without reading the value. A control key in more bytes is not among them.
     std::uint32_t control_keys = 0;
 
     [[nodiscard]] bool at_control() const noexcept { return (stop & control_keys) != 0; }
 };
 
-/// The pairs from the window's start up to the first that is not a one-byte counter key with a
-/// value of at most eight bytes (a control pair, a longer field or one running past the window).
+/// The top bits of the 32 bytes, the first byte's lowest.
+[[gnu::target("avx2,popcnt,bmi,bmi2")]] inline std::uint32_t top_bits(__m256i bytes)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+/// The pairs from the window's start up to the first that is not a counter key of one or two
+/// bytes with a value of at most eight bytes (a control pair, a longer field or one running past
+/// the window).
 ///
 /// Every byte without its top bit ends a field, and the fields alternate key, value from the
-/// window's start: the odd ends are the keys' and the even ends the values'. A one-byte key sits
-/// right after the value before it, so while the keys are where the values' ends put them, no
-/// key is a control key and no value holds eight continuing bytes in a row, each value end closes
-/// one pair to step over.
+/// window's start: the even ends are the values', however long the keys are, and the next key
+/// starts right after each. So while no key is a control key or longer than two bytes and no
+/// value holds eight continuing bytes in a row, each value end closes one pair to step over.
 [[gnu::target("avx2,popcnt,bmi,bmi2")]] inline window_step_t step_window(const std::byte* at)
 {
     const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const auto continuing = static_cast<std::uint32_t>(_mm256_movemask_epi8(window));
+    const std::uint32_t continuing = top_bits(window);
     const std::uint32_t ends = ~continuing;
+    const std::uint32_t value_ends = _pdep_u32(0xAAAAAAAAu, ends);
+    // A key starts at the window's first byte and right after each value.
+    const std::uint32_t key_starts = (value_ends << 1) | 1u;
     // The one-byte control keys 0, 1, 2 and 0x7f (-1); the bytes with their top bit set compare
     // below 3 too but end no field.
-    const auto control = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(3), window), _mm256_cmpeq_epi8(window, _mm256_set1_epi8(0x7f)))));
-    const std::uint32_t key_ends = _pdep_u32(0x55555555u, ends);
-    const std::uint32_t value_ends = _pdep_u32(0xAAAAAAAAu, ends);
+    const __m256i equals_0x7f = _mm256_cmpeq_epi8(window, _mm256_set1_epi8(0x7f));
+    const std::uint32_t control =
+        top_bits(_mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(3), window), equals_0x7f));
+    const std::uint32_t control_keys = key_starts & ends & control;
+    // The same keys in two bytes: 0x80, 0x81 or 0x82 before 0x00, and 0xff before 0x7f. Other
+    // keys end in 0x00 or 0x7f too (64 is 0xc0 0x00), so both bytes are compared.
+    const std::uint32_t small_first = top_bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-125), window));
+    const std::uint32_t small_last = top_bits(_mm256_cmpeq_epi8(window, _mm256_setzero_si256()));
+    const std::uint32_t minus_first = top_bits(_mm256_cmpeq_epi8(window, _mm256_set1_epi8(-1)));
+    const std::uint32_t minus_last = top_bits(equals_0x7f);
+    const std::uint32_t two_byte_control_keys =
+        key_starts & ((small_first & (small_last >> 1)) | (minus_first & (minus_last >> 1)));
+    // Keys of three bytes or more.
+    const std::uint32_t long_keys = key_starts & continuing & (continuing >> 1);
     // Eight continuing bytes from a set bit: a field of nine bytes or more.
     std::uint32_t long_field = continuing & (continuing >> 1);
     long_field &= long_field >> 2;
     long_field &= long_field >> 4;
-    // The lowest bit of the first pair that may not be stepped over: a key not where the value
-    // before it ends (a longer key), a control key, or a long field.
-    const std::uint32_t stop = (key_ends ^ ((value_ends << 1) | 1u)) | (key_ends & control) | long_field;
-    const std::uint32_t stepped = stop == 0 ? value_ends : value_ends & (_blsi_u32(stop) - 1);
+    // The lowest bit is in the first pair that may not be stepped over: a control key, a longer
+    // key, or a long field. With no bit set the first pair ends within ten bytes, so a window
+    // that does not stop always steps over something.
+    const std::uint32_t stop = control_keys | two_byte_control_keys | long_keys | long_field;
     const std::uint32_t first_stop = _blsi_u32(stop);
-    if (stepped == 0) {
-        // Nothing to step over: the window's first pair stops.
-        return {0, 0, stop == 0 ? 1u : first_stop, key_ends & control};
-    }
+    const std::uint32_t stepped = stop == 0 ? value_ends : value_ends & (first_stop - 1);
     return {static_cast<std::uint32_t>(_mm_popcnt_u32(stepped)),
-            static_cast<std::uint32_t>(32 - std::countl_zero(stepped)), first_stop, key_ends & control};
+            static_cast<std::uint32_t>(32 - std::countl_zero(stepped)), first_stop, control_keys};
 }
 
-/// Steps position over the pairs that step_window allows, window after window within
-/// [position, end); returns how many it stepped over, and sets at_control when it stopped at a
-/// control pair with a one-byte key. The last bytes, fewer than a window, are stepped in a copy
-/// of them behind which continuing bytes end no field.
-[[gnu::target("avx2,popcnt,bmi,bmi2")]] std::uint64_t skip_windows(const std::byte*& position, const std::byte* end,
+/// Steps the cursor over the pairs that step_window allows, window after window; returns how many
+/// it stepped over, and sets at_control when it stopped at a control pair, left unread. A pair
+/// with a longer field is read by itself, with its errors, and the windows go on behind it. The
+/// last bytes, fewer than a window, are stepped in a copy of them behind which continuing bytes
+/// end no field; the pairs from a longer field on there are left to the caller.
+[[gnu::target("avx2,popcnt,bmi,bmi2")]] std::uint64_t skip_windows(corvane::codec::byte_cursor_t& cursor,
                                                                   bool& at_control)
 {
+    const std::byte* position = cursor.position;
+    const std::byte* const end = cursor.end;
     std::uint64_t count = 0;
     while (end - position >= 32) {
         const window_step_t step = step_window(position);
         count += step.pairs;
         position += step.length;
-        if (step.stop != 0) {
-            at_control = step.at_control();
+        if (step.stop == 0) {
+            continue;
+        }
+        cursor.position = position;
+        if (step.at_control()) {
+            at_control = true;
             return count;
         }
+        if (!is_counter_value_key(read_block_counter_pair_bmi2(cursor).key)) {
+            // A control key in more than one byte.
+            cursor.position = position;
+            at_control = true;
+            return count;
+        }
+        position = cursor.position;
+        ++count;
     }
     if (position < end) {
         std::array<std::byte, 32> tail;
@@ -93,6 +125,7 @@
         position += step.length;
         at_control = step.at_control();
     }
+    cursor.position = position;
     return count;
 }
 #endif
@@ -114,7 +147,7 @@
 #if defined(TRELVIS_COUNTER_VALUE_WINDOWS)
     if (has_counter_value_windows && cursor.position >= cursor.begin) [[likely]] {
         bool at_control = false;
-        count = skip_windows(cursor.position, cursor.end, at_control);
+        count = skip_windows(cursor, at_control);
         if (at_control) {
             return count;
         }
